The quality estimate breaks down where closed-loop poles coincide. If two poles are equal, a stable point inside the limits gets the unstable penalty. If the root finder returns them slightly apart, the estimate is finite but can be badly wrong. Critically damped points are good candidates for an optimum, so the search is either pushed away from them or misled there. Stable points whose poles coincide, or nearly coincide, should get the true value of the estimate, for both integrand kinds and with the static error term. Points with well-separated poles must keep their present values.

The estimate is built from residues. For every pole, the loop computes `num / dp`, where `num` is the numerator at the pole and `dp` is the sum of `(j + 1) * c[j] * p^j`. That sum equals c(p) + p·c'(p), so at a root of `c` it is p·c'(p). `SQINT` then integrates the square of the resulting sum of exponentials. All of this assumes simple poles, because c'(p) is zero at a repeated one.

Take a numerator of 1 and c(s) = s² + 2s + 1, with `STFLAG` 0 and `KIND` 1. Suppose the finder gives exactly -1 twice. Then `dp` is 1 - 4 + 3 = 0 for both poles and the residues are not finite. `finite(S)` fails and the point gets `UNSTABLE`, which is 1e8. The step response is 1 - (1 + t)e^(-t), which is perfectly well behaved. The integral of the square of its deviation is 1.25.

The more treacherous case is a finder that returns -1 + d and -1 - d for a small d, which is normal for a double root in floating point. There `dp` is (3p + 1)(p + 1), so the residues are roughly -1/(2d) - 0.75 and 1/(2d) - 0.75. Their sum is -1.5, although the deviation starts at -1. Even in exact arithmetic the integral then tends to 2.125 instead of 1.25, however small d is. Rounding of the huge cancelling terms comes on top of that. The number looks plausible, so nothing warns the minimiser or the user who reads it in the progress row.

I do not want to patch this inside the residue sum. Nudging equal poles apart is exactly what produces the 2.125 above. Confluent partial fractions would need the multiplicity of each cluster and derivatives up to that order, all taken from roots that are themselves inaccurate. The polynomial coefficients are the accurate data here, and the three quantities the estimate needs can be had from them without any roots.

Those quantities are the integral of the squared deviation from the final value, the signed area between the final value and the response, and the integral of the squared rate. The deviation has the transform dev(s)/c(s), where `dev[i]` is `b[i + 1] - last * c[i + 1]` and `last` is b(0)/c(0). The area is `-dev[0] / c[0]`, which equals the old sum of R/p. For the rate, the numerator is b(s) minus `first` times c(s), where `first` is the ratio of the leading coefficients. This drops the jump at t = 0 when the orders are equal, just as the products R·p do.

For the integral of a squared original I use the Routh-style reduction. At degree k it takes the ratio `alpha` of the two highest denominator coefficients and `beta`, the highest numerator coefficient over `den[k - 1]`. It adds beta²/(2·alpha), then lowers both polynomials by one degree. On the example, `dev` is -2 - s. The first step has `alpha` 0.5 and `beta` -0.5 and adds 0.25. The second has `alpha` 2 and `beta` -2 and adds 1. The total is 1.25, as it should be.

The other terms agree on the same example. The area is 2, which is the integral of (1 + t)e^(-t). The rate integral is 0.25, which is the integral of t²e^(-2t). With `KIND` 2 and `TP` 3, `tau` is 1 and the estimate becomes 1.5. With `STFLAG` 1 and `EST1` 0.95 under kind 1, `delta` is -0.05 and the added term is -0.05·(-5000 + 4) = 249.8, so the result is about 251.05, up to the single precision of `EST1`.

I could use the coefficient route everywhere and drop the residues. However, that would move the last digits of every estimate, and these values are printed to eight digits and compared in tests. So the residue route stays for separated poles, with the same operations in the same order. For instance, with numerator 3 and c(s) = s² + 4s + 3 the poles are -1 and -3 and the residues are -1.5 and 0.5, which gives 19/24 as before. The reduction gives 1/8 + 2/3, the same 19/24, so the two routes agree where both are valid.

The choice needs a tolerance. Two poles count as coincident when their distance is at most 1e-3 of the larger modulus. A double root found in double precision typically splits by about 1e-8, and a triple one by about 1e-5. Coefficients rounded to `Real` can separate a double root by a few times 1e-4, so a tolerance near 1e-8 would miss ordinary inputs. For a pair just outside 1e-3 I expect the residue error to be around 1e-7 or less, so the switch should leave no visible step. The test is relative, so it does not depend on the time scale of the system.

The same test catches a complex pair that has almost met on the real axis, since its two members are then close to each other. One close pair anywhere is enough to send the whole point through the coefficients. That is safe, because the reduction does not care whether the remaining poles are simple.

Poles on the imaginary axis need care. There the integral diverges, and the residue sum already comes out as not finite. I therefore take the coefficient route only when `r`, the largest real part, is strictly negative, so a point with a pole exactly on the axis behaves as it does now. Inside the reduction, a ratio that is not positive means that rounding has put the polynomial on or over the stability border. In that case it returns NaN, which the existing `finite(S)` test turns into `UNSTABLE`. The comment above that test should mention this second reason.

To keep one copy of the weighting, both routes return the same small struct, and `quality_estimate` applies `delta`, the 1e5 factor and `tau` once. The residue loop therefore moves into a helper. The rate integral is now computed even when `KIND` is not 2, which costs one more pass over at most 20 poles and has no effect on the result. The helper still receives `m` and still skips numerator powers above it, so the residue arithmetic does not change.

The numerator is needed in double precision and padded with zeros up to degree n, so the loop that forms `c` stores it as well. `c[k]` is still the denominator coefficient plus the numerator coefficient, or plus zero above `m`, so its value is the same. The final value in `delta` still comes from `b(0)` and `c[0]`. Nothing in the signatures changes, so the optimisation mode that prints `e.I` in its progress row needs no attention.

A test should pin the double pole at 1.25, 1.5 with `KIND` 2 and `TP` 3, and the static term on top of it. It should also check a triple pole, where the finder's split is wider, and two points just inside and just outside the tolerance, whose estimates must lie close together. A separated pair such as the 19/24 case belongs there too, along with a pair on the imaginary axis, which must still give `UNSTABLE`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,98 @@
 namespace {
 
 constexpr int MAXN = 20;
+
+// Two poles no farther apart than this part of the larger modulus count as
+// coincident. Their residues are huge and cancel, and the errors of the roots
+// found spoil what is left of the sum.
+constexpr double COINCIDENT = 1.0e-3;
+
+using Poly = std::array<double, MAXN + 1>;  // coefficients by power of s
+using Roots = std::array<double, MAXN>;     // real or imaginary parts
+
+// What the estimate takes from the step response h(t): integrals from 0 to
+// infinity.
+struct StepIntegrals {
+    Complex square{0, 0};  // of (h(t) - h(inf))^2
+    Complex area{0, 0};    // of h(inf) - h(t)
+    double rate = 0;       // of h'(t)^2
+};
+
+bool coincident(const Roots& re, const Roots& im, int n) {
+    const auto un = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < un; ++i)
+        for (std::size_t j = i + 1; j < un; ++j) {
+            const double size = std::max(std::hypot(re[i], im[i]), std::hypot(re[j], im[j]));
+            if (std::hypot(re[i] - re[j], im[i] - im[j]) <= COINCIDENT * size) return true;
+        }
+    return false;
+}
+
+// The integrals for b(s) / c(s) by the residues at the poles, which must be
+// simple.
+StepIntegrals from_residues(const Poly& b, const Poly& c, int n, int m, const Roots& re,
+                            const Roots& im) {
+    std::array<Complex, MAXN> p{}, R{};
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        p[k] = Complex(re[k], im[k]);
+        Complex num{0, 0}, dp{0, 0}, pw{1, 0};
+        for (int j = 0; j <= n; ++j) {
+            const auto jk = static_cast<std::size_t>(j);
+            if (j <= m) num += b[jk] * pw;
+            dp += double(j + 1) * c[jk] * pw;
+            pw *= p[k];
+        }
+        R[k] = num / dp;
+    }
+    const auto un = static_cast<std::size_t>(n);
+    StepIntegrals v;
+    v.square = SQINT({p.data(), un}, {R.data(), un});
+    for (std::size_t i = 0; i < un; ++i) {
+        v.area += R[i] / p[i];
+        R[i] *= p[i];
+    }
+    v.rate = SQINT({p.data(), un}, {R.data(), un}).real();
+    return v;
+}
+
+// The integral from 0 to infinity of the square of the function whose
+// transform is num(s) / den(s), den of degree n and num of a lower one. Each
+// step of the Routh reduction lowers both degrees by one and adds one term.
+// NaN when den has a root that is not to the left of the imaginary axis.
+double square_integral(Poly num, Poly den, int n) {
+    double sum = 0;
+    for (int k = n; k > 0; --k) {
+        const auto uk = static_cast<std::size_t>(k);
+        const double alpha = den[uk] / den[uk - 1];
+        const double beta = num[uk - 1] / den[uk - 1];
+        if (!(alpha > 0)) return std::numeric_limits<double>::quiet_NaN();
+        sum += beta * beta / (2.0 * alpha);
+        for (int j = k - 1; j >= 0; j -= 2) {
+            const auto jk = static_cast<std::size_t>(j);
+            num[jk] -= beta * den[jk];
+            den[jk + 1] -= alpha * den[jk];
+        }
+    }
+    return sum;
+}
+
+// The same integrals from the coefficients alone, for poles of any
+// multiplicity. b is zero above its order.
+StepIntegrals from_coefficients(const Poly& b, const Poly& c, int n) {
+    const auto un = static_cast<std::size_t>(n);
+    const double last = b[0] / c[0], first = b[un] / c[un];  // h(inf) and h(+0)
+    Poly dev{}, rate{};
+    for (std::size_t i = 0; i < un; ++i) {
+        dev[i] = b[i + 1] - last * c[i + 1];
+        rate[i] = b[i] - first * c[i];
+    }
+    StepIntegrals v;
+    v.square = square_integral(dev, c, n);
+    v.area = -dev[0] / c[0];
+    v.rate = square_integral(rate, c, n);
+    return v;
+}
 
 bool finite(Complex z) {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
@@ -64,11 +157,12 @@
     const int m = std::clamp(s.BNDTAB.m, 0, n);
     Coefs b, a;
     plain_form(s.KTCOEF, n, m, e.K, e.T, b, a);
-    std::array<double, MAXN + 1> c{};
+    Poly num{}, c{};  // the closed loop's numerator and denominator
     bool usable = n >= 1;
     for (int i = 0; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        c[k] = double(a(i)) + (i <= m ? double(b(i)) : 0.0);
+        num[k] = i <= m ? double(b(i)) : 0.0;
+        c[k] = double(a(i)) + num[k];
         if (!std::isfinite(c[k])) usable = false;
     }
     // A zero leading coefficient has sent a pole to infinity: the point is on
@@ -76,7 +170,7 @@
     // garbage for it.
     if (usable && c[static_cast<std::size_t>(n)] == 0) usable = false;
 
-    std::array<double, MAXN> re{}, im{};
+    Roots re{}, im{};
     if (usable) {
         if (n == 1) {
             re[0] = -c[0] / c[1];
@@ -117,34 +211,23 @@
         return e;
     }
 
-    std::array<Complex, MAXN> p{}, R{};
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        p[k] = Complex(re[k], im[k]);
-        Complex num{0, 0}, dp{0, 0}, pw{1, 0};
-        for (int j = 0; j <= n; ++j) {
-            const auto jk = static_cast<std::size_t>(j);
-            if (j <= m) num += double(b(j)) * pw;
-            dp += double(j + 1) * c[jk] * pw;
-            pw *= p[k];
-        }
-        R[k] = num / dp;
-    }
-    const auto un = static_cast<std::size_t>(n);
-    Complex S = SQINT({p.data(), un}, {R.data(), un});
+    // Residues serve simple poles only; where poles coincide the integrals
+    // come from the coefficients.
+    const bool multiple = r < 0 && coincident(re, im, n);
+    const StepIntegrals v =
+        multiple ? from_coefficients(num, c, n) : from_residues(num, c, n, m, re, im);
+    Complex S = v.square;
     if (o.STFLAG == 1) {
         const double delta = double(o.EST1) - std::fabs(double(b(0)) / c[0]);
-        Complex s2{0, 0};
-        for (std::size_t i = 0; i < un; ++i) s2 += R[i] / p[i];
-        S += delta * (1.0e5 * delta + 2.0 * s2);
+        S += delta * (1.0e5 * delta + 2.0 * v.area);
     }
     if (o.KIND == 2) {
-        for (std::size_t i = 0; i < un; ++i) R[i] *= p[i];
         const double tau = double(o.TP) / 3.0;
-        S += tau * tau * SQINT({p.data(), un}, {R.data(), un}).real();
+        S += tau * tau * v.rate;
     }
     // A pole on the imaginary axis counts as stable, but its integral
-    // diverges.
+    // diverges. Coincident poles too near the axis for the reduction to tell
+    // their side give NaN.
     e.I = finite(S) ? S.real() : UNSTABLE;
     return e;
 }
